The server tests check the chosen interface through the "ready" line and trial connections, but they never check the address that listenAddress() reports. They also treat each interface choice as a single start. Please check the reported address before any start, after a successful one, after a failed one and after a stop. Please also cover three sequences an operator can meet: storing another interface name and restarting, starting again when the running server's interface has vanished, and starting again once a taken port is free. A server that reports or keeps the wrong address would mislead the operator during a show.

The server exposes the address of its last listener through listenAddress(). Its header comment is a precise contract: the value is the address of the chosen interface that the last listener was opened on, even one that failed, and it is empty before the first listener. The tests that choose an interface look at the "✅ Server is ready on" line instead. That line and the accessor can disagree without any of those checks noticing.

BindsTheFirstAddressOfAnInterfaceWithTwo shows the gap with concrete values. It offers "lo" twice, first with 127.0.0.5 and then with 127.0.0.1, and it checks that a connection to the other loopback address fails. If listenAddress() returned an empty string or 127.0.0.1 after that start, the present lines would still pass. With a comparison against 127.0.0.5 next to the refused connection, either wrong value fails the test.

The second gap is about sequences. FallsBackToLo1WhenTheStoredInterfaceIsGone stores "en7", starts once and checks the outcome. The header says that the stored name is read at each start, so the interesting question is what a second start does after the operator has picked something else. A server that remembered its first choice would pass a test that starts only once.

I want one test to walk through that sequence. It offers "lo" on 127.0.0.1, "eth0" on 127.0.0.2 and "wlan0" on 127.0.0.3, stores "eth0" and starts. After that, listenAddress() must be 127.0.0.2 and a client must get in there. Storing "wlan0" must change nothing yet: the server still listens, still reports 127.0.0.2, and a connection to 127.0.0.3 is refused.

Then the test stops the server and starts it again. The ready line must now name 127.0.0.3, the old address must refuse, and the connection count must be 1 once a new client is in. A server that kept its first choice would come up on 127.0.0.2 again, and the wait for a ready line on 127.0.0.3 would time out. A last leg removes the stored name and expects 127.0.0.1, because the loopback is the default when no name is stored.

I call stopServer between these starts, although startServer can also be called while a listener exists. The subject here is which interface the next start chooses, and an explicit stop keeps the replacement of a live listener out of the question. The stop also gives a natural place to check that the reported address survives it. The contract speaks of the last listener opened, not of the current one, so 127.0.0.2 must still be reported after the stop.

The next sequence is a start that finds nothing while the server is already running. The header says that startServer does not stop a listener that is already there. ReportsNoSuitableInterfaceAndStartsNothing begins with a fresh server, so it does not exercise that promise. In the new case the server runs on "eth0" at 127.0.0.2 with one client, and then the source offers only "lo".

The stored name "eth0" is now missing and there is no "lo1", so the start must report "❌ No suitable interface found." and open nothing. The interface list is still replaced and has one entry. The listener must stay on 127.0.0.2, a second client must get in, and one broadcast must reach both clients. The broadcast matters because isListening() alone would not show that the early client was kept.

The third sequence is recovery from a failure. ATakenPortGivesTheFailedStateAndNoAnnouncement ends at the failed state, with one listenerStateChanged signal that carries false. An operator then frees the port and presses start again, so the new case closes the squatting QTcpServer and does exactly that. It waits for a second signal, which must carry true, and then connects a client. In the taken-port test itself I add the check that the address is 127.0.0.1, since the contract includes a listener that failed.

I wait on the signal count in the recovery case rather than on startAndWaitForState. That helper waits for a line starting with "Server state changed: ", and LineRecorder keeps every line of the test. The line from the failed start would satisfy the second wait at once, before the new listener opened. Waiting for states.count() to reach 2 cannot be fooled that way.

The same piling up of lines affects the interface tests, so the helper that starts the server there takes the line count before calling startServer and searches only from that index. The helper also takes the expected address, builds the whole ready line with the port, and compares listenAddress() once the line has arrived. Each leg of the restart test therefore checks both reports in the same way, and the legs differ only in the address.

A refused connection is needed several times, so I prefer a small fixture function to repeated socket code. It opens a QTcpSocket to the given address on the server's port and returns whether waitForConnected fails within timeoutMs. BindsTheFirstAddressOfAnInterfaceWithTwo can use it with QHostAddress::LocalHost, which keeps its condition unchanged: the same target, the same port and the same time limit.

The empty state needs two checks. ReportsStartReadinessAndAnnouncementInThatOrder can assert that the address is empty before its start and 127.0.0.1 afterwards. ReportsNoSuitableInterfaceAndStartsNothing can assert that it is still empty when no interface was chosen, because no listener was ever opened. I leave the unparsable "not-an-address" case out of this, because it is unclear whether such a start counts as opening a listener.

The checks rest on the documented behaviour of startServer, stopServer and listenAddress(), so the server itself should need no change. The extra cases use addresses in the 127.0.0.0/8 range, as the interface tests already do with 127.0.0.2 and 127.0.0.5, so they ask nothing new of the machine. Every wait ends as soon as its condition holds, so the cost is probably little more than the 0.1 s delay of each additional start.

@@ -98,6 +98,13 @@
         return client;
     }
 
+    // True when a client that tries address on the server's port does not get in.
+    bool refusesAt(const QHostAddress& address) const {
+        QTcpSocket probe;
+        probe.connectToHost(address, port);
+        return !probe.waitForConnected(timeoutMs);
+    }
+
     // Reads from client until it has received exactly `expected` bytes (or more, or times out).
     static QByteArray receiveAll(QTcpSocket& client, qsizetype expected) {
         QByteArray received;
@@ -129,7 +136,10 @@
 TEST_F(ServerStart, ReportsStartReadinessAndAnnouncementInThatOrder) {
     // Only the console text added after this point is inspected, through the mid call below.
     const qsizetype consoleBefore = AppConsole::shared().logText().size();
+    // No listener has been opened yet, so there is no address to report.
+    EXPECT_TRUE(server->listenAddress().isEmpty());
     startAndWaitForReady();
+    EXPECT_EQ(server->listenAddress(), text("127.0.0.1"));
 
     // find gives the index of the first line containing the text, and a negative value when there
     // is none, so the comparisons check the order of the lines.
@@ -208,6 +218,17 @@
     void offer(QList<InterfaceInfo> interfaces) {
         server->setInterfaceSource([interfaces] { return interfaces; });
     }
+    // Starts the server, possibly not for the first time, and waits until it is ready on address.
+    void startAndWaitForReadyOn(const char* address) {
+        const QString readyLine =
+            text("✅ Server is ready on ") + text(address) + QLatin1Char(':') + portText();
+        // Lines pile up over the whole test, so only a line written after this point counts.
+        const int before = lines.size();
+        server->startServer();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return lines.find(readyLine, before) >= 0; }, timeoutMs));
+        EXPECT_EQ(server->listenAddress(), text(address));
+    }
     static InterfaceInfo entry(const char* name, const char* ip) {
         // Each entry gets a fresh UUID, and its type is derived from its name.
         return {QUuid::createUuid(), text(name), text(ip), interfaceType(text(name))};
@@ -228,9 +249,8 @@
     startAndWaitForReady();
     EXPECT_TRUE(lines.has(text("✅ Server is ready on 127.0.0.5:") + portText()));
     // Bound to that one address: the other loopback address is refused.
-    QTcpSocket other;
-    other.connectToHost(QHostAddress::LocalHost, port);
-    EXPECT_FALSE(other.waitForConnected(timeoutMs));
+    EXPECT_TRUE(refusesAt(QHostAddress::LocalHost));
+    EXPECT_EQ(server->listenAddress(), text("127.0.0.5"));
 }
 
 // The stored "en7" is gone, and "lo1" is chosen even though "lo" is listed first.
@@ -239,6 +259,60 @@
     settings.setStoredInterfaceName(text("en7"));
     startAndWaitForReady();
     EXPECT_TRUE(lines.has(text("✅ Server is ready on 127.0.0.2:") + portText()));
+    EXPECT_EQ(server->listenAddress(), text("127.0.0.2"));
+}
+
+// The stored name is read at each start, so a new choice moves the listener at the next start and
+// not before.
+TEST_F(InterfaceChoice, ANewlyStoredNameMovesTheListenerAtTheNextStart) {
+    offer({entry("lo", "127.0.0.1"), entry("eth0", "127.0.0.2"), entry("wlan0", "127.0.0.3")});
+    settings.setStoredInterfaceName(text("eth0"));
+    startAndWaitForReadyOn("127.0.0.2");
+    connectClient(QHostAddress(text("127.0.0.2")));
+
+    // Storing another name does nothing to the listener that is already there.
+    settings.setStoredInterfaceName(text("wlan0"));
+    EXPECT_TRUE(server->isListening());
+    EXPECT_EQ(server->listenAddress(), text("127.0.0.2"));
+    EXPECT_TRUE(refusesAt(QHostAddress(text("127.0.0.3"))));
+
+    server->stopServer();
+    // The address is that of the last listener opened, which a stop does not change.
+    EXPECT_EQ(server->listenAddress(), text("127.0.0.2"));
+    startAndWaitForReadyOn("127.0.0.3");
+    EXPECT_TRUE(refusesAt(QHostAddress(text("127.0.0.2"))));
+    connectClient(QHostAddress(text("127.0.0.3")));
+    EXPECT_EQ(server->connectionCount(), 1);
+
+    // Without a stored name the loopback is chosen.
+    settings.remove(Settings::storedInterfaceNameKey);
+    server->stopServer();
+    startAndWaitForReadyOn("127.0.0.1");
+    EXPECT_TRUE(refusesAt(QHostAddress(text("127.0.0.3"))));
+    connectClient();
+}
+
+// A start that finds no suitable interface opens nothing, and it does not stop the listener that
+// is already there.
+TEST_F(InterfaceChoice, AStartWithoutASuitableInterfaceLeavesTheRunningListenerAlone) {
+    offer({entry("lo", "127.0.0.1"), entry("eth0", "127.0.0.2")});
+    settings.setStoredInterfaceName(text("eth0"));
+    startAndWaitForReadyOn("127.0.0.2");
+    QTcpSocket& early = connectClient(QHostAddress(text("127.0.0.2")));
+
+    offer({entry("lo", "127.0.0.1")}); // eth0 is gone, and there is no lo1
+    server->startServer();
+    EXPECT_TRUE(lines.has(text("❌ No suitable interface found.")));
+    EXPECT_EQ(server->interfaceList().size(), 1);
+    EXPECT_TRUE(server->isListening());
+    EXPECT_EQ(server->listenAddress(), text("127.0.0.2"));
+
+    // The client from before is still served, and a new one still gets in.
+    QTcpSocket& late = connectClient(QHostAddress(text("127.0.0.2")));
+    EXPECT_EQ(server->connectionCount(), 2);
+    server->broadcast(text("BPB: 4"));
+    for (QTcpSocket* client : {&early, &late})
+        EXPECT_EQ(receiveAll(*client, 6), QByteArray("BPB: 4"));
 }
 
 // The stored name is missing and there is no lo1, so no interface is chosen.
@@ -251,6 +325,7 @@
     // The line and the signal are checked without waiting, so both happen inside startServer.
     EXPECT_EQ(changed.count(), 1); // the list is replaced all the same
     EXPECT_EQ(server->interfaceList().size(), 2);
+    EXPECT_TRUE(server->listenAddress().isEmpty());
 
     // Started after it, a second server's listener comes up only after any start the first
     // could have scheduled; the first must still have none.
@@ -293,6 +368,30 @@
     EXPECT_FALSE(server->isAnnounced());
     ASSERT_EQ(states.count(), 1);
     EXPECT_FALSE(states[0][0].toBool());
+    // The address is reported even though the listener on it failed.
+    EXPECT_EQ(server->listenAddress(), text("127.0.0.1"));
+}
+
+// A failed listener must not stand in the way of a later start.
+TEST_F(ServerStart, AStartAfterAFailedOneListensOnceThePortIsFree) {
+    QTcpServer squatter;
+    ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, port));
+    QSignalSpy states(server.get(), &TCPServer::listenerStateChanged);
+    startAndWaitForState();
+    ASSERT_FALSE(server->isListening());
+    ASSERT_EQ(states.count(), 1);
+
+    squatter.close();
+    server->startServer();
+    // The state line of the failed start is still recorded, so the test waits for a second signal
+    // instead.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return states.count() == 2; }, timeoutMs));
+    EXPECT_TRUE(states[1][0].toBool());
+    EXPECT_TRUE(server->isListening());
+    EXPECT_TRUE(lines.has(text("✅ Server is ready on 127.0.0.1:") + portText()));
+    EXPECT_EQ(server->listenAddress(), text("127.0.0.1"));
+    connectClient();
+    EXPECT_EQ(server->connectionCount(), 1);
 }
 
 // A stop before the scheduled listener opens must cancel it, and the witness shows when that
